The marimba alarm tune limps when it is looped. Its notes come at a steady pace, but the wait from the last note back to the first is longer than the other steps, and the last note is still due to ring when the loop restarts. An alarm repeats until someone stops it, so the tune should keep an even beat across the 1.5 s loop point, with its last note finished by then.

AlarmTune lays eight marimba notes 180 ms apart over two sine notes 720 ms apart. Eight steps of 180 ms make 1440 ms, and so do two steps of 720 ms, but effect 12 is 1500 ms long in kDemoEffects. The missing 60 ms all fall at the seam. The last marimba note, kC7, starts at 1260 ms, so the first kC6 of the next round follows 240 ms later instead of 180. The sine notes are 720 ms apart inside the figure and 780 ms apart across the seam. The kC7 also has a ring of 260 ms, which would take it to 1520 ms, 20 ms past the end of the sound.

Passing 187.5 instead of 180 to Arpeggio would even out the marimba steps, but the last note would then start at 1312.5 ms and its ring would reach 1572.5 ms, which makes the overrun worse. Shortening the effect to 1440 ms is not open to me here, because the length lives in the effect list, where the alarms are all 1500 ms. Carrying the tail over to the start of the buffer would need a note that begins partway through its decay and phase, and Note has no field for that. So I prefer a small helper, LoopedNotes, that takes the loop length and derives the step from the number of keys.

With a loop of 1500 ms, eight keys give a step of 187.5 ms and two keys give 750 ms. The fifth marimba note therefore still lands exactly on the second sine note, at 750 ms. The kC7 starts at 1312.5 ms, and the next round's kC6 follows 187.5 ms later, like every other step. The sine notes keep their 700 ms ring, and the second one ends at 1450 ms.

A ring that would cross the loop point has to be cut to the time that remains. For the kC7 that is 187.5 ms instead of 260. With the decay constant left at 90 ms, the note would stop at about 12 % of its level, whereas a full ring falls to about 6 %. Scaling the decay by the same ratio gives roughly 65 ms, so the shortened note dies away as far as the others do. Notes that fit keep their ring and decay. The seventh marimba note, for example, starts at 1125 ms and ends at 1385 ms. The fractional start times should be harmless, since Note holds its times as doubles.

Only effect 12 sounds different, so the next run of the tool rewrites Y_q12.wav in a folder that already has it. A test should pin that RenderEffect(12) still returns 33075 samples, which is 1500 ms at 22050 Hz. A sharper one could join two copies of the sound and check that the marimba onsets on both sides of the seam are 187.5 ms apart, within a sample or so. I also want to listen to the looped file, because the slightly slower pace and the shorter last note are matters of taste as well as arithmetic.

@@ -3,6 +3,7 @@
 // buzz, and the alarm sounds are 1.5 s figures that repeat cleanly when looped.
 #include "tools/demo_game/effects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/demo_game/effect_list.h"
@@ -93,10 +94,33 @@
   }
 }
 
+// Notes spread evenly over a loop of loop_ms, so the step from the last note back to the first is
+// as long as every other step.
+void LoopedNotes(Sound& s, std::initializer_list<int> keys, double loop_ms, double ring_ms,
+                 Timbre timbre, double decay_ms, double level = 1.0) {
+  const double step_ms = loop_ms / static_cast<double>(keys.size());
+  double at = 0;
+  for (const int key : keys) {
+    // A ring that would cross the loop point ends there instead, and its decay shortens in the
+    // same ratio, so the note dies away as far as one that rings in full.
+    const double length_ms = std::min(ring_ms, loop_ms - at);
+    s.Add({.start_ms = at,
+           .length_ms = length_ms,
+           .hz = KeyHz(key),
+           .level = level,
+           .timbre = timbre,
+           .decay_ms = decay_ms * length_ms / ring_ms});
+    at += step_ms;
+  }
+}
+
 void AlarmTune(Sound& s) {
-  // Eight marimba notes every 180 ms over two soft sine notes 720 ms apart.
-  Arpeggio(s, {kC6, kE6, kG6, kE6, kC6, kE6, kG6, kC7}, 0, 180, 260, Timbre::kMarimba, 90);
-  Arpeggio(s, {kC5, kG5}, 0, 720, 700, Timbre::kSine, 250, 0.4);
+  // The length of effect 12 in the effect list.
+  constexpr double kLoopMs = 1500;
+  // Eight marimba notes every 187.5 ms over two soft sine notes 750 ms apart, so the second sine
+  // note starts together with the fifth marimba note.
+  LoopedNotes(s, {kC6, kE6, kG6, kE6, kC6, kE6, kG6, kC7}, kLoopMs, 260, Timbre::kMarimba, 90);
+  LoopedNotes(s, {kC5, kG5}, kLoopMs, 700, Timbre::kSine, 250, 0.4);
 }
 
 void AlarmCall(Sound& s) {
